Several custom-colour tests judge a key's colour by only part of what the keyboard holds. One compares red and green but not blue, another compares a single byte, and the painting test never reads the colour back. A wrong byte could reach a key unnoticed.

These tests should compare whole colours in the keyboard, and painting checks should confirm that session, file and keyboard agree. Please also cover painting outside profile 0, modes keeping their own colours, a key returned to the base colour following the next base change, and Right Win and Page Up sharing a colour.

A custom key colour lives in several places at once: the session's `keyColours` table, its `followsBase` flag, the `ModeN` section of the profile's file, and the colour block inside the keyboard. These tests exist to show that the places agree after an action. At present each test picks its own subset of them, and the keyboard is the place that is checked least completely.

The clearest case is the missing-file test. It reads `KeyColours(1)` and, for every row of `kColourKeyIndexTable`, compares the byte at `row.index * 3` with 255 and the next byte with 0. The blue byte is never looked at. If the keyboard held 255, 0, 255 for a key, which is magenta, both comparisons would still pass. When the three bytes are compared as one `Colour`, that key reads as 16711935 while `kRed` is 255, so the test fails as it should.

Choosing a mode has the same weakness in a stronger form. The file gives Esc the colour 1,2,3, and the test checks the session for all of it, but in the keyboard it checks only that the byte at offset 3 is 1. A block holding 1, 9, 9 would satisfy that. The new check compares the keyboard's colour with `MakeColour(1, 2, 3)`, so the same block fails on green and blue.

The base-colour test checks the offset and length of the record write, then reads only index 10 of the lighting record. A record holding 255, 200, 255 passes that reading, although the base colour asked for is 0, 200, 0. The painting test checks the offset of its write and the file entry, but around those checks it never asks what colour the keyboard ended up with. I want both tests to read the complete colour back from the keyboard.

I could extend each test with the missing byte comparisons, but that repeats the index arithmetic in every place, and that arithmetic is how the blue byte came to be left out. Two small fixture members fit better: one returns the keyboard's colour for a profile and index, the other returns the base colour in the keyboard's lighting record. `RecordColour` already decodes three bytes at a record offset, and the simulator's record is an array of the same 42 bytes, so it can be used directly.

A third member covers the agreement itself. `ExpectKeyShows` takes a profile, mode, key, colour index, colour and flag, and checks the table, the flag, the file entry and the keyboard. I pass the index as a literal rather than computing it with `ColourKeyIndex`. Otherwise a wrong index from the program would be used on both sides of the comparison, and the present checks with literal 36 and 37 would become weaker. The helper also adds a trace with the index, so a failure inside it identifies the key.

The helper builds the expected file entry from the colour and the flag, so one check with a written-out entry should remain. The painting test keeps `10,20,30,0` as a literal next to the comment that explains the format. After the base tool is used, the helper expects `0,0,0,1` in the file, a black key in the keyboard and a flag that is true again. The check that the tool is stored as 1 also stays.

The checks above mostly concern profile 0 and mode 0, and the new cases should go where an offset or section name could be wrong. With profile 2 active, Q's write belongs at 36 × 3 + 2 × 512, which is 1132. The test pins that offset, compares the blocks of profiles 0 and 1 with copies taken before painting, and checks that no user files appear for them. Choosing the custom effect happens before the copies are taken, so its own block write cannot disturb the comparison.

Modes need a round trip. I paint Q orange in mode 0, switch to mode 4 and expect the default red and a paint colour of 0 there. Then I paint Q teal and return to mode 0. The orange must come back to the session and the keyboard, and the entry in mode 4 must still hold teal. The paint colour has to be set again after the switch, because loading a mode replaces the one in the state. For the same reason I use `SetPaintColour` in the new cases instead of assigning the state field.

The base tool deserves more than the check that its flag is 1, because the flag matters only when the base next changes. The new case sets a green base, paints W blue by hand, then paints it with the base tool. At that point W must be green and following. A change to yellow must then list W among the repainted keys and leave it yellow in all the places, and the keyboard's record must hold yellow too.

Right Win and Page Up share colour index 112, which is easy to overlook because the follow flags are kept per key button. After painting Right Win, I check only that key, since nothing in the declarations says that Page Up's flag changes at once. I then load the mode again and check both keys, because both read the single stored entry for index 112. This keeps the test to behaviour that the file format settles.

The arrival tests can use the same readings. When effect 1 is active, the test already expects no key-colour write. I add that Esc still shows the colour the keyboard arrived with, taken from the `memory` value that the test has just stored. For effect 20 it must show red. The later test, which builds a byte vector for every key, becomes a comparison of `Colour` values with the same expectations, plus a check that profile 1's record holds the new green base.

Nothing in the program has to change, and the new includes come to none: `IniDocument`, `std::optional` and the colour functions are already in use or reach the file through its headers. Reading a key colour copies the whole block each time, and a loop over the 104 table rows repeats that copy. The blocks are only 512 bytes, so I prefer the simple call to keeping a copied block that could go stale between two actions.

The comment at the top says that the tests check the commands and the file contents. That becomes incomplete, so it should also mention the colours that the keyboard holds. The checks on write counts, offsets and command order stay where they are, because they pin down how the colours travel. Reading back the final colour shows that the keyboard has the right result, but it cannot show that a single key was sent as three bytes rather than as a whole block.

@@ -3,8 +3,8 @@
  * colour, choosing and renaming modes, and handling a keyboard reset. Session state and key
  * colours are held in a LightingSession, and each profile's colours are read from and written to a
  * per-profile INI copy through UserColourFiles. The fixture connects the simulated link and loads
- * lighting first. Tests then clear the keyboard's trace, act, and check both the commands the
- * keyboard received and the file contents.
+ * lighting first. Tests then clear the keyboard's trace, act, and check the commands the keyboard
+ * received, the whole colours it holds afterwards and the file contents.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
     // The list entry is looked up from the effect code, so the test does not depend on where the
     // effect sits in the list.
     SelectEffect(sim.link, session, files, EntryOfEffectCode(session.state.entryMap, kCustomEffect));
+  }
+  // The colour the keyboard itself holds at a colour key index, all three bytes of it.
+  Colour KeyboardColour(int profile, int index) const {
+    const std::vector<uint8_t> block = sim.keyboard.KeyColours(profile);
+    const size_t at = static_cast<size_t>(index) * 3;
+    return MakeColour(block[at], block[at + 1], block[at + 2]);
+  }
+  // The base colour in the lighting record the keyboard itself holds.
+  Colour KeyboardBaseColour(int profile) const {
+    return RecordColour(sim.keyboard.LightingRecord(profile), record::kBaseColour);
+  }
+  // A value of the user's colour file as it stands on disk now.
+  std::optional<std::string> Stored(int profile, std::string_view section, std::string_view key) const {
+    return IniDocument::Load(UserFile(profile)).Get(section, key);
+  }
+  // Every place that keeps a key's colour agrees: the session's table and flag, the entry of the
+  // mode in the file, and the keyboard. The index is given by the test, not asked of the program.
+  void ExpectKeyShows(int profile, int mode, KeyId key, int index, Colour colour, bool follows) const {
+    SCOPED_TRACE("colour index " + std::to_string(index));
+    EXPECT_EQ(session.keyColours.Get(profile, index), colour);
+    EXPECT_EQ(session.followsBase.Get(key, profile), follows);
+    const std::string entry = std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) +
+                              "," + std::to_string(BlueOf(colour)) + (follows ? ",1" : ",0");
+    EXPECT_EQ(Stored(profile, "Mode" + std::to_string(mode), std::to_string(index)),
+              std::optional<std::string>(entry));
+    EXPECT_EQ(KeyboardColour(profile, index), colour);
   }
 
   test::TempFolders folders;
@@ -62,11 +88,10 @@
   }
   EXPECT_EQ(session.keyColours.Get(1, kFnColourIndex), kRed);
   // Red was sent for every key of the block.
-  const auto block = sim.keyboard.KeyColours(1);
   for (const auto& row : kColourKeyIndexTable) {
-    EXPECT_EQ(block[row.index * 3], 255);
-    EXPECT_EQ(block[row.index * 3 + 1], 0);
-  }
+    EXPECT_EQ(KeyboardColour(1, row.index), kRed) << "colour index " << row.index;
+  }
+  EXPECT_EQ(KeyboardColour(1, kFnColourIndex), kRed);
   // The whole key block is sent as seven key-colour writes.
   EXPECT_EQ(RequestsOf(sim, kCmdWriteKeyColours).size(), 7u);
   // A mode with no stored name lists as "0".
@@ -86,16 +111,87 @@
   // Q is colour index 36, and each key takes three bytes, so its write starts at 108 and is 3
   // bytes long.
   EXPECT_EQ(sends[0].Offset(), 36 * 3);
-  EXPECT_FALSE(session.followsBase.Get(KeyId::Q, 0));
-  const IniDocument file = IniDocument::Load(UserFile(0));
   // An entry holds red, green, blue, then a flag that is 0 for a key painted by hand and 1 for one
   // that follows the base.
-  EXPECT_EQ(file.Get("Mode0", "36"), std::optional<std::string>("10,20,30,0"));
+  EXPECT_EQ(Stored(0, "Mode0", "36"), std::optional<std::string>("10,20,30,0"));
+  ExpectKeyShows(0, 0, KeyId::Q, 36, MakeColour(10, 20, 30), false);
   // The base tool paints the base colour and makes the key follow it again.
   SelectTool(session, files, 1);
   PaintKey(sim.link, session, files, KeyId::Q);
-  EXPECT_EQ(IniDocument::Load(UserFile(0)).Get("Mode0", "36"), std::optional<std::string>("0,0,0,1"));
-  EXPECT_EQ(IniDocument::Load(UserFile(0)).Get("Mode0", "tool"), std::optional<std::string>("1"));
+  ExpectKeyShows(0, 0, KeyId::Q, 36, MakeColour(0, 0, 0), true);
+  EXPECT_EQ(Stored(0, "Mode0", "tool"), std::optional<std::string>("1"));
+}
+
+TEST_F(CustomColoursTest, PaintingInProfile2LeavesTheOtherProfilesAlone) {
+  session.state.activeProfile = 2;
+  ChooseCustomEffect();
+  const std::vector<uint8_t> block0 = sim.keyboard.KeyColours(0);
+  const std::vector<uint8_t> block1 = sim.keyboard.KeyColours(1);
+  const Colour violet = MakeColour(120, 10, 240);
+  SetPaintColour(session, files, violet);
+  sim.keyboard.ClearTrace();
+  PaintKey(sim.link, session, files, KeyId::Q);
+  ExpectKeyShows(2, 0, KeyId::Q, 36, violet, false);
+  // Profile 2's colours start two whole blocks into the keyboard's colour space.
+  const auto sends = RequestsOf(sim, kCmdWriteKeyColours);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].Offset(), 36 * 3 + 2 * kKeyColourBlockSize);
+  EXPECT_EQ(sim.keyboard.KeyColours(0), block0);
+  EXPECT_EQ(sim.keyboard.KeyColours(1), block1);
+  EXPECT_FALSE(std::filesystem::exists(UserFile(0)));
+  EXPECT_FALSE(std::filesystem::exists(UserFile(1)));
+}
+
+TEST_F(CustomColoursTest, EachModeKeepsItsOwnKeysAndPaintColour) {
+  ChooseCustomEffect();
+  const Colour orange = MakeColour(250, 120, 5);
+  SetPaintColour(session, files, orange);
+  PaintKey(sim.link, session, files, KeyId::Q);
+  // Mode 4 has nothing stored yet, so Q goes back to the default there, in the keyboard too.
+  ChooseCustomMode(sim.link, session, files, 4);
+  EXPECT_EQ(session.state.paintColour, 0u);
+  EXPECT_EQ(session.keyColours.Get(0, 36), kRed);
+  EXPECT_EQ(KeyboardColour(0, 36), kRed);
+  const Colour teal = MakeColour(0, 128, 130);
+  SetPaintColour(session, files, teal);
+  PaintKey(sim.link, session, files, KeyId::Q);
+  ExpectKeyShows(0, 4, KeyId::Q, 36, teal, false);
+  // Back in mode 0 its own colours return, and mode 4 keeps what was painted in it.
+  ChooseCustomMode(sim.link, session, files, 0);
+  EXPECT_EQ(session.state.paintColour, orange);
+  ExpectKeyShows(0, 0, KeyId::Q, 36, orange, false);
+  EXPECT_EQ(Stored(0, "Mode4", "36"), std::optional<std::string>("0,128,130,0"));
+}
+
+TEST_F(CustomColoursTest, AKeyPaintedWithTheBaseToolFollowsTheNextBaseColour) {
+  ChooseCustomEffect();
+  const Colour green = MakeColour(0, 200, 0);
+  const Colour blue = MakeColour(0, 0, 255);
+  const Colour yellow = MakeColour(240, 230, 20);
+  SetBaseColour(sim.link, session, files, green);
+  SetPaintColour(session, files, blue);
+  PaintKey(sim.link, session, files, KeyId::W);
+  ExpectKeyShows(0, 0, KeyId::W, 37, blue, false);
+  SelectTool(session, files, 1);
+  EXPECT_EQ(PaintKey(sim.link, session, files, KeyId::W), std::optional<Colour>(green));
+  ExpectKeyShows(0, 0, KeyId::W, 37, green, true);
+  // W follows the base again, so the next change takes it along.
+  const std::vector<KeyId> repainted = SetBaseColour(sim.link, session, files, yellow);
+  EXPECT_EQ(std::count(repainted.begin(), repainted.end(), KeyId::W), 1);
+  ExpectKeyShows(0, 0, KeyId::W, 37, yellow, true);
+  EXPECT_EQ(KeyboardBaseColour(0), yellow);
+}
+
+TEST_F(CustomColoursTest, RightWinAndPageUpLoadTheSameStoredColour) {
+  ChooseCustomEffect();
+  const Colour pink = MakeColour(255, 105, 180);
+  SetPaintColour(session, files, pink);
+  PaintKey(sim.link, session, files, KeyId::RWin);
+  ExpectKeyShows(0, 0, KeyId::RWin, 112, pink, false);
+  // Both keys have colour index 112, so a fresh load gives both the one stored entry.
+  LoadCustomMode(sim.link, session, files, true);
+  ExpectKeyShows(0, 0, KeyId::RWin, 112, pink, false);
+  ExpectKeyShows(0, 0, KeyId::PageUp, 112, pink, false);
 }
 
 TEST_F(CustomColoursTest, ClicksDoNothingWhileAnotherEffectIsSelected) {
@@ -118,16 +214,12 @@
   // included.
   EXPECT_EQ(std::count(repainted.begin(), repainted.end(), KeyId::W), 0);
   EXPECT_EQ(std::count(repainted.begin(), repainted.end(), KeyId::Q), 1);
-  EXPECT_EQ(session.keyColours.Get(0, 37), MakeColour(0, 0, 255));
-  EXPECT_EQ(session.keyColours.Get(0, 36), green);
+  ExpectKeyShows(0, 0, KeyId::W, 37, MakeColour(0, 0, 255), false);
+  ExpectKeyShows(0, 0, KeyId::Q, 36, green, true);
   // The macro key colour index stays 0: it never followed the base, so the change skips it.
   EXPECT_EQ(session.keyColours.Get(0, kMacroKeyColourIndex), 0u);  // the macro keys never followed
-
-  const IniDocument file = IniDocument::Load(UserFile(0));
-  EXPECT_EQ(file.Get("Mode0", "36"), std::optional<std::string>("0,200,0,1"));
-  EXPECT_EQ(file.Get("Mode0", "37"), std::optional<std::string>("0,0,255,0"));
   // The base colour is stored under jcolor in red,green,blue form.
-  EXPECT_EQ(file.Get("Mode0", "jcolor"), std::optional<std::string>("0,200,0"));
+  EXPECT_EQ(Stored(0, "Mode0", "jcolor"), std::optional<std::string>("0,200,0"));
 
   // The whole block in one group, then record offsets 9–11 in another.
   std::vector<int> expected{kCmdBeginWrite};
@@ -139,8 +231,8 @@
   const auto writes = RequestsOf(sim, kCmdWriteBlock);
   EXPECT_EQ(writes[0].Offset(), 9);
   EXPECT_EQ(writes[0].Length(), 3);
-  // Offset 9 holds red and offset 10 green, so the green 200 lands at index 10 of the record.
-  EXPECT_EQ(sim.keyboard.LightingRecord(0)[10], 200);
+  // Offsets 9, 10 and 11 hold red, green and blue, and all three must have arrived.
+  EXPECT_EQ(KeyboardBaseColour(0), green);
 
   sim.keyboard.ClearTrace();
   // Setting the same base colour again repaints no key and sends nothing.
@@ -157,10 +249,9 @@
   EXPECT_EQ(files.ReadPresentMode(0), 4);
   EXPECT_EQ(session.state.tool, 1);
   EXPECT_EQ(session.state.baseColour, MakeColour(9, 9, 9));
-  EXPECT_EQ(session.keyColours.Get(0, 1), MakeColour(1, 2, 3));
-  EXPECT_FALSE(session.followsBase.Get(KeyId::Esc, 0));
-  // Index 1 times three bytes puts Esc's red byte at offset 3.
-  EXPECT_EQ(sim.keyboard.KeyColours(0)[3], 1);
+  ExpectKeyShows(0, 4, KeyId::Esc, 1, MakeColour(1, 2, 3), false);
+  // Q has no entry in Mode4, so the keyboard gets the default red for it.
+  EXPECT_EQ(KeyboardColour(0, 36), kRed);
   EXPECT_EQ(RequestsOf(sim, kCmdWriteKeyColours).size(), 7u);
   EXPECT_TRUE(RenameCustomMode(session.state, files, "Night"));
   EXPECT_EQ(FillModeList(files, session.state)[4], "Night");
@@ -261,6 +352,9 @@
     // in both cases.
     EXPECT_EQ(RequestsOf(sim, kCmdWriteKeyColours).empty(), effect != 20) << effect;
     EXPECT_EQ(session.keyColours.Get(0, 1), kRed);
+    // Esc (bytes 3 to 5) keeps the colour the keyboard arrived with unless the mode is sent.
+    const Colour arrivedWith = MakeColour(memory.colours[3], memory.colours[4], memory.colours[5]);
+    EXPECT_EQ(KeyboardColour(0, 1), effect == 20 ? kRed : arrivedWith) << effect;
   }
 }
 
@@ -278,15 +372,13 @@
   ASSERT_EQ(LoadLightingOnArrival(sim.link, session, files, folders.paths), LightingRead::kRead);
 
   SetBaseColour(sim.link, session, files, MakeColour(0, 0xFF, 0));
-  const std::vector<uint8_t> block = sim.keyboard.KeyColours(1);
+  EXPECT_EQ(KeyboardBaseColour(1), MakeColour(0, 0xFF, 0));
   for (const auto& row : kColourKeyIndexTable) {
-    const std::vector<uint8_t> sent(block.begin() + row.index * 3, block.begin() + row.index * 3 + 3);
     // After arrival, following the base is worked out from each key's colour: Esc's white equals
     // the keyboard's white base, so it turns green despite its file flag of 0; the red keys do not
     // match and stay red.
-    const std::vector<uint8_t> expected = row.key == KeyId::Esc ? std::vector<uint8_t>{0, 0xFF, 0}
-                                                                : std::vector<uint8_t>{0xFF, 0, 0};
-    EXPECT_EQ(sent, expected) << "colour index " << row.index;
+    const Colour expected = row.key == KeyId::Esc ? MakeColour(0, 0xFF, 0) : kRed;
+    EXPECT_EQ(KeyboardColour(1, row.index), expected) << "colour index " << row.index;
   }
 }
 
